When a stream is cut at a picture that is not an IDR picture, list 0 of a B frame slice keeps places for the references sent before the cut. Field slices get no such places, so with later references in the list, a reference index can name the wrong picture without notice. B field slices should keep those places in list 0 too, marked as never received.

In `build_reference_lists`, the frame branch of a B slice asks `before_start_places` how many references from before the start the sliding window would still hold. It repeats the entry before them that many times and sets bits in `missingEntries[0]`. The field branch passes `o0` straight to `alternate_fields`, so fields of the entries after the current picture move up into places that belong to pictures never received. A macroblock using such an index silently predicts from a wrong field, because nothing marks the entry as missing.

The places have to go in before the alternation, because `alternate_fields` works on frames and picks parities from them. Inserting extra fields into the finished list would need the alternation worked out a second time. I therefore put null entries into `o0` at position `lower`, and `alternate_fields` treats a null as a frame that has both fields. The nearest received entry before it stands in. If that entry has no reference field of the wanted parity, its other field is used, so the order of the remaining entries still comes out as if the lost frame were there. The bit is set from `out->count` as each stand-in is added.

Take a top field with `MaxFrameNum` 16, `num_ref_frames` 3, `leadingFrameNum` 5, `refsBeforeStart` 3 and `frameNum` 7. `since` is 2, so one place is due. With I before and P after the current picture, both with two reference fields, list 0 today is I top, I bottom, P top, P bottom. With the place kept, it is I top, I bottom, I top, I bottom, P top, P bottom, and `missingEntries[0]` is 0xC. Index 2 then refers to a marked stand-in instead of P top.

Field slices also need a correction to the count. When the current picture is the second field of a reference frame, its first field already occupies one of the `num_ref_frames` frames, but both fields share one `frame_num`, so `since` does not include it. In the example above, a second field whose first field is a reference must get `since` 3 and no place, where the uncorrected count would give one. Frames skip this adjustment, so their count is unchanged. Requiring `lower < n` for both branches changes nothing for frames either, since their loop only inserts when `i` reaches `lower`.

In list 1 the frames from before the start would follow all received frames, so I leave that list alone; a received frame with only one reference field could still shift the alternation there, which is a separate matter. The existing unit tests pass a null `DecoderState`, for which `before_start_places` returns 0, so their lists should stay as they are. A new test needs a real decoder state with `recovery` filled in. It should pin the six-entry list and its mask, the second-field case with no place, and a preceding entry that has only one reference field.

@@ -102,18 +102,25 @@
 
 // Fields of the entries, alternating between the current parity and the
 // other one, starting with the current one; when one parity runs out the
-// rest of the other follows.
+// rest of the other follows. A null entry (never the first) is a frame that
+// was not received, with both of its fields: a field of the nearest entry
+// before it stands in for each, marked in `missing`.
 void alternate_fields(ListBuilder* out, DecodedPicture* const* entries, uint32_t n, uint8_t parity,
-                      const DecodedPicture* cur) {
+                      const DecodedPicture* cur, uint64_t* missing = nullptr) {
   uint32_t next[2] = {0, 0};
   uint8_t want = parity;
   for (;;) {
     bool took = false;
     for (int tries = 0; tries < 2 && !took; ++tries) {
       uint32_t& i = next[want == parity ? 0 : 1];
-      while (i < n && !field_of(entries[i], want, cur)) ++i;
+      while (i < n && entries[i] && !field_of(entries[i], want, cur)) ++i;
       if (i < n) {
-        out->add(field_of(entries[i], want, cur), want);
+        DecodedPicture* e = entries[i];
+        if (!e && out->count < kRefListSize) *missing |= 1ull << out->count;
+        for (uint32_t k = i; !e;) e = entries[--k];
+        // A stand-in may have only the field of the other parity.
+        const uint8_t par = field_of(e, want, cur) ? want : static_cast<uint8_t>(1 - want);
+        out->add(field_of(e, par, cur), par);
         ++i;
         took = true;
       }
@@ -154,8 +161,9 @@
 // A stream that starts at a picture other than an IDR picture (a cut) held
 // references before it, which the sliding window keeps until the references
 // received since fill it: older and, as pictures before the start, earlier
-// than the pictures since, they take the places of list 0 of a B frame
-// slice between the entries before the current picture and those after it.
+// than the pictures since, they take the places of list 0 of a B slice
+// between the entries before the current picture and those after it (frames,
+// in a field slice each with both of its fields).
 // The number of those places, as frame_num counts the references received
 // since the start (none once an IDR picture or operation 5 began a new
 // epoch).
@@ -164,7 +172,10 @@
   const RecoveryStart& rs = decoder_of(ds)->recovery;
   const SequenceParameterSet* sps = cur->sps;
   if (rs.refsBeforeStart == 0 || cur->keyEpoch != rs.startEpoch || !sps || sps->MaxFrameNum == 0) return 0;
-  const uint64_t since = (cur->frameNum + sps->MaxFrameNum - rs.leadingFrameNum % sps->MaxFrameNum) % sps->MaxFrameNum;
+  uint64_t since = (cur->frameNum + sps->MaxFrameNum - rs.leadingFrameNum % sps->MaxFrameNum) % sps->MaxFrameNum;
+  // A second field has the frame_num of its first field, which as a
+  // reference holds a place already.
+  if (cur->structure != kFrame && cur->pairedField && marking_seen(cur->pairedField, cur) != 0) ++since;
   return since >= sps->num_ref_frames ? 0 : std::min(rs.refsBeforeStart, static_cast<uint32_t>(sps->num_ref_frames - since));
 }
 
@@ -410,14 +421,18 @@
     DecodedPicture* o0[kRefListSize];
     DecodedPicture* o1[kRefListSize];
     const uint32_t lower = b_order(entries, n, field, cur, cur->pictureOrderCount, o0, o1);
+    // The places of references from before the start hold the entry before
+    // them, marked as standing in: a macroblock that predicts from one
+    // refers to a picture never received.
+    const uint32_t places = lower > 0 && lower < n ? before_start_places(ds, cur) : 0;
     if (field) {
-      alternate_fields(&l0, o0, n, parity, cur);
+      // Null entries keep the places while the fields are alternated.
+      const uint32_t held = std::min(places, kRefListSize - n);
+      std::fill(o0 + n, o0 + n + held, static_cast<DecodedPicture*>(nullptr));
+      std::rotate(o0 + lower, o0 + n, o0 + n + held);
+      alternate_fields(&l0, o0, n + held, parity, cur, &s->missingEntries[0]);
       alternate_fields(&l1, o1, n, parity, cur);
     } else {
-      // The places of references from before the start hold the entry
-      // before them, marked as standing in: a macroblock that predicts from
-      // one refers to a picture never received.
-      const uint32_t places = lower > 0 ? before_start_places(ds, cur) : 0;
       for (uint32_t i = 0; i < n; ++i) {
         for (uint32_t k = 0; i == lower && k < places && l0.count < kRefListSize; ++k) {
           s->missingEntries[0] |= 1ull << l0.count;
